When --replay and --record are given together and the system fails to compare an existing --record file with the recording, the failure is ignored and the start goes on as if they were different files. Refuse with an error line giving the system's reason, so that a recording is not put at risk unnoticed.

openReplay protects the file being played by calling fs::exists on the --record path and then fs::equivalent on both paths. Both calls receive the same error_code, but nothing reads it afterwards. fs::equivalent returns false when the files differ and also when the comparison itself fails, so a failed comparison falls through to player.open. If the recording opens, problem stays empty and openReplay returns true, although nobody knows whether --record points at the same file.

Take --replay run.csv with an existing other.csv for --record, and suppose the comparison fails with "Permission denied" while run.csv can still be opened. Today openReplay returns true without a word. With the change it prints "Error: Cannot replay run.csv: cannot tell whether --record would write into it: Permission denied" and returns false. When the comparison succeeds, the results are as before: the same file gives "--record would write into the file played", and two different files go on to play.

The order of the checks matters. A missing recording can also make fs::equivalent fail, and there the player's own reason is the useful one. I therefore report the comparison failure only after player.open has succeeded. A failure of fs::exists stays out of this refusal: a --record path that cannot even be looked up is probably refused by the recorder with a more fitting line, so the lookup gets its own error_code. A file that --record has yet to create cannot be the one played and is still accepted. I move the comparison into a small function because the two error codes now mean different things. The system's text goes through consoleSafe, as the path already does.

One consequence is that two pipes or devices may now be refused, since some standard libraries do not compare such files; refusing is the safer answer there. Tests should pin down the same file, two different files, a --record file that does not exist yet, and a missing recording beside an existing --record file, which must keep the player's reason. A failing comparison is hard to provoke portably, so that case probably needs a platform-specific test.

@@ -29,17 +29,26 @@
 constexpr int badArguments = 2;
 constexpr int startFailed = 1;
 
+// Whether --record names the file played; error is set when the system cannot tell. A file
+// that --record has yet to create is another one.
+bool recordsIntoPlayed(const std::string& recordPath, const std::string& playedPath, std::error_code& error) {
+    namespace fs = std::filesystem;
+    const fs::path recorded = fs::u8path(recordPath);
+    std::error_code lookupError;  // not reported here: such a path is the recorder's to refuse
+    if (!fs::exists(recorded, lookupError)) return false;
+    return fs::equivalent(recorded, fs::u8path(playedPath), error);
+}
+
 // Opens the recording of --replay; false after its error line when it is not one, or when
-// --record would write into it.
+// --record would write into it or the system cannot tell whether it would.
 bool openReplay(const CommandLine& commandLine, ReplayPlayer& player) {
     const std::string& path = *commandLine.replayPath;
     std::string problem;
-    std::error_code error;
-    namespace fs = std::filesystem;
-    if (commandLine.recordPath && fs::exists(fs::u8path(*commandLine.recordPath), error) &&
-        fs::equivalent(fs::u8path(*commandLine.recordPath), fs::u8path(path), error))
+    std::error_code compareError;
+    if (commandLine.recordPath && recordsIntoPlayed(*commandLine.recordPath, path, compareError))
         problem = "--record would write into the file played";
-    else player.open(path, problem);
+    else if (player.open(path, problem) && compareError)  // a recording that is missing says so itself
+        problem = "cannot tell whether --record would write into it: " + consoleSafe(compareError.message());
     if (problem.empty()) return true;
     std::cout << "Error: Cannot replay " << consoleSafe(path) << ": " << problem << std::endl;
     return false;
